The kill test for `ReplaceFile` looks at the file only after the saving process is dead. Nothing checks what another program sees while saves are running, although the function promises that the file is never seen half written. The kill test also ignores a save that fails in the child process, and counts any stray file in the folder as a save cut short. Please cover reading during ongoing saves, make a failing save in the child fail the test, and check that any extra file carries the hidden temporary name.

The contract of `ReplaceFile` is that the file is never seen half written, whatever happens meanwhile. The present kill test covers one side of that. A child process saves two large texts in turn, the parent kills it, and then the parent reads the file. Every one of those reads happens after `waitpid` has returned, so it looks at a folder that no process is changing any more.

The more ordinary situation is a second program that opens the file while the first one is still saving. An implementation that leaves the file missing or short for an instant could pass the 25 kills if none of them lands in that instant. A reader that keeps opening the file while saves go on asks the question directly. It also gets many more looks for the same number of processes.

The child loop has a second weakness. It calls `ReplaceFile(file, texts[i % 2])` and discards the returned string, which is empty on success and otherwise says why the save failed. The child then writes its byte to the pipe in either case, so the parent takes a failed save for a finished one.

Suppose every save in the child returns an error. Under the present lines the parent still reads one byte, and the file still holds `texts[0]` from the save made before the loop, so the comparison with the two texts passes for each kill. The only check on the child's saves that can fail is the later count of interrupted saves, whose message is "no kill came during a save". That message points at the timing and says nothing about the real cause.

With the new lines the child calls `_exit(1)` as soon as a save returns a non-empty string. If the first save fails, the write end of the pipe closes without a byte in it, `read` returns 0 and `WaitForSave` returns false, so the test stops there. If a later save fails before the signal arrives, `waitpid` reports a normal exit instead of a death by `SIGKILL`, and `Kill` returns false. Either way the failure shows up at the step where it belongs.

Both tests need the same child, so I move the fork, the pipe and the kill into a small class, `SavingChild`. Copying the fork block into a second test would be shorter to think about, but the block is easy to get subtly wrong and the two copies would drift apart. The two texts move to `kTexts` at namespace level for the same reason: the child and both tests have to agree on them.

A thread in the test process would be another way to run saves beside a reader. I prefer the child process, because a separate program is what the contract is about and because the kill test needs a process anyway. It also keeps the test process from forking while a second thread of these tests is running.

The destructor of `SavingChild` kills the child and closes the read end. That matters because `ASSERT_TRUE` returns from the test at once, and a child that goes on saving would then race with the removal of the temporary folder. In the new reader test `child` is declared after `dir`, so it is destroyed first, and the folder is removed only once nobody writes to it. In the kill loop the object lives for one iteration, so each child is gone before the next one starts.

One edge case needs care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Kill` therefore does nothing unless `pid_` is positive, and it resets `pid_` to -1 after `waitpid`, so the call from the destructor after an explicit `Kill` is harmless. If `pipe` fails, `ready_` stays at -1, `read` on it fails, and `WaitForSave` returns false; closing -1 in the destructor merely returns an error.

The reader test waits for a finished save before each of its 50 reads. This guarantees that saves really are being made during the test, because the loop cannot end before 50 of them have finished. It does not promise that each read overlaps a save, since the child may run ahead and leave several bytes in the pipe. That only weakens a single read; it cannot cause a false failure, because either text is correct at any moment.

The two texts differ in length as well as in letter. `kTexts[0]` has 524289 bytes and `kTexts[1]` has 1048577, each counting its final newline. A read that returned 300000 bytes of 'a' would match neither and would be reported with its size, and so would a missing file, which `Read` turns into an empty string. A mixture of the two letters fails the comparison as well.

The folder deserves the same attention. The header says that the temporary file is hidden and is named with a dot, the file's name and six random characters. The present loop only asks whether `Others` returns something, so a file called `map.keymap.tmp` would count as a save cut short. `IsTemporaryOf` requires the beginning `.map.keymap`, which is 11 characters, and at least six more, so a name needs 17 or more. `map.keymap.tmp` has no leading dot and now fails the check.

I ask for at least six further characters and not exactly six, because the header's wording leaves room for a separator before the random part. I also do not limit how many names one listing returns in the reader test. The folder changes while it is being listed, so the temporary files of two successive saves could both appear without anything being wrong.

The kill test keeps its 25 kills, its random delay of up to 2000 microseconds, its comparison with both texts and its count of interrupted saves. What it gains is the check on how the child ended and the check on each leftover name. The new expectations rest on the documented contract of `ReplaceFile` alone, so they should hold for the program as it stands. The additional cost is about 50 saves with their flushes to disk, which is probably comparable to what the kill loop already does.

@@ -37,11 +37,69 @@
     return names;
 }
 
+// Whether `name` is that of a temporary file from a save of `file`: a dot, the file's own name
+// and at least six characters more.
+bool IsTemporaryOf(const fs::path& file, const std::string& name) {
+    const std::string start = "." + file.filename().string();
+    return name.compare(0, start.size(), start) == 0 && name.size() >= start.size() + 6;
+}
+
 mode_t ModeOf(const fs::path& file) {
     struct stat st {};
     ::stat(file.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// What a SavingChild saves: large, and of two lengths.
+const std::string kTexts[] = {std::string(1 << 19, 'a') + "\n",
+                              std::string(1 << 20, 'b') + "\n"};
+
+// A child process that saves the two texts in turn, as fast as it can, until it is killed. It
+// stops by itself when a save fails.
+class SavingChild {
+  public:
+    explicit SavingChild(const fs::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            for (int i = 0;; ++i) {
+                if (!ReplaceFile(file, kTexts[i % 2]).empty()) ::_exit(1);
+                // Tells the parent a save is done: the next one is under way.
+                if (::write(ready[1], "x", 1) < 0) ::_exit(1);
+            }
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~SavingChild() {
+        Kill();
+        ::close(ready_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Waits until one more save is done; false if the child is gone.
+    bool WaitForSave() {
+        char done = 0;
+        return ::read(ready_, &done, 1) == 1;
+    }
+
+    // Returns whether the child was still at work until this killed it.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // -1 would mean every process there is
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 TEST(ReplaceFile, NewAndOldFilesAndLinks) {
     test::TempDir dir("atomic");
@@ -94,6 +152,26 @@
     EXPECT_EQ(Read(file), "old\n");
 }
 
+// Whoever reads the file while saves go on gets one text or the other in full, and finds
+// nothing else in the folder but hidden temporary files.
+TEST(ReplaceFile, AReaderDuringSavesSeesTheOldFileOrTheNew) {
+    test::TempDir dir("atomic");
+    const fs::path file = dir / "map.keymap";
+    ASSERT_EQ(ReplaceFile(file, kTexts[0]), "");
+
+    SavingChild child(file);
+    constexpr int kReads = 50;
+    for (int read = 0; read < kReads; ++read) {
+        ASSERT_TRUE(child.WaitForSave()) << "read " << read;
+        const std::string now = Read(file);
+        EXPECT_TRUE(now == kTexts[0] || now == kTexts[1])
+            << "read " << read << ": " << now.size() << " bytes";
+        for (const std::string& name : Others(dir.path(), file))
+            EXPECT_TRUE(IsTemporaryOf(file, name)) << name;
+    }
+    EXPECT_TRUE(child.Kill()) << "a save failed";
+}
+
 // A child process saves two large texts in turn, as fast as it can, and is killed at a moment
 // of the parent's choosing, again and again: every time, the file holds one text or the other
 // in full. Some kills land in the middle of a save (its temporary file is still there), and the
@@ -101,41 +179,25 @@
 TEST(ReplaceFile, AKillDuringASaveLeavesTheOldFileOrTheNew) {
     test::TempDir dir("atomic");
     const fs::path file = dir / "map.keymap";
-    const std::string texts[] = {std::string(1 << 19, 'a') + "\n",
-                                 std::string(1 << 20, 'b') + "\n"};
-    ASSERT_EQ(ReplaceFile(file, texts[0]), "");
+    ASSERT_EQ(ReplaceFile(file, kTexts[0]), "");
 
     std::mt19937 random(12345);
     int cutShort = 0;
     constexpr int kKills = 25;
     for (int kill = 0; kill < kKills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            for (int i = 0;; ++i) {
-                ReplaceFile(file, texts[i % 2]);
-                // Tells the parent a save is done: the next one is under way.
-                if (::write(ready[1], "x", 1) < 0) ::_exit(1);
-            }
-        }
-        ::close(ready[1]);
-        char done = 0;
-        ASSERT_EQ(::read(ready[0], &done, 1), 1);
+        SavingChild child(file);
+        ASSERT_TRUE(child.WaitForSave()) << "kill " << kill;
         // Somewhere within the next save.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
+        EXPECT_TRUE(child.Kill()) << "kill " << kill << ": a save failed";
 
         const std::string now = Read(file);
-        EXPECT_TRUE(now == texts[0] || now == texts[1])
+        EXPECT_TRUE(now == kTexts[0] || now == kTexts[1])
             << "kill " << kill << ": " << now.size() << " bytes";
-        if (!Others(dir.path(), file).empty()) ++cutShort;
+        const auto left = Others(dir.path(), file);
+        for (const std::string& name : left) EXPECT_TRUE(IsTemporaryOf(file, name)) << name;
+        if (!left.empty()) ++cutShort;
     }
     EXPECT_GT(cutShort, 0) << "no kill came during a save";
     ASSERT_EQ(ReplaceFile(file, "after\n"), "");
